Reading a log file can also hand over the file's raw bytes, so that a digest covers exactly what was checked. These tests never ask for those bytes. A reader that stopped at the NUL byte that ends the text, skipped a piece or handed one over twice would pass unnoticed. Please cover this for reading in pieces, at each buffer size the tests use, and for reading the file whole. Include files with more content after a NUL byte and a file that grew after it was opened. The existing checks on lines and runs must stay.

ForEachRun takes an optional second argument, a TFileBytesSink, and ReadLogText takes one too. The contract in the header is that the sink gets every byte of the file once and in order, including those after a NUL byte that ends the text. The calls here pass only the run callback, so that half of the contract has no check in these tests. Other tests may touch it, which still has to be checked, but the buffer-size sweep that makes it interesting lives here.

The gap matters because text and bytes differ exactly where mistakes are easy. The text ends at the first NUL byte, so a reader has a natural reason to stop there, while the sink has to be fed to the end of the file. A digest over the shorter sequence would look plausible and be wrong. The other risk is at piece boundaries: an incomplete line probably has to be carried over to the next read, and carried bytes could be handed to the sink a second time.

The case nul_ends_text shows the gap. Its file is "a\r\nb\0c\r\nd", nine bytes, and its lines are "a" and "b". Today RunsOfFile collects runs that join to "a\r\nb", and the test is satisfied. If a sink received just those four bytes, nothing would fail, because nobody passes a sink. With the new code, RunsOfFile compares the bytes taken with all nine bytes of the file, so a sink that stops after four fails for the buffer size named in the message.

RunsOfFile is the right place for the main check. It already goes through RunBufferSizes, from 1 up to the default, and it has the original bytes at hand as its argument. Checking there means that every text given to it is covered at once, without repeating the sweep in each caller. I considered returning the taken bytes beside the runs, but then each caller would have to unpack and compare them, and the result would be the same comparison. EXPECT_EQ is allowed in a function that returns a value, so the helper can make it directly.

I do not want to give up the passes without a sink. The present loop makes two of them over one object, and a reader may well take a different path when no sink is given, for instance by stopping early at a NUL byte. I therefore keep two plain passes first, then make one with a sink, then another plain one. The last pass pins down that reading on to the end of the file leaves nothing behind that disturbs the next pass from the start. All four passes still go into the returned vector, so the comparisons that callers make apply to the runs of the sink pass as well.

The file that grew needs its own check, because RunsOfFile never changes a file after opening it. With "X" appended to the 34 bytes of first, the plain pass must give 35 bytes, which is what the test asserts today. I add a second pass over the same object with a sink and expect both the text and the bytes to be first + added. SizeWhenOpened is documented as the size at opening, so it must still be 34 after both passes. That also makes sure the test really exercises growth and not just a file opened late.

A separate test covers content after a NUL byte that is longer than the small buffers. The text "OFFSET: 10\r\n03;a" has 16 bytes, followed by a NUL byte, 100 filler bytes and a last part with another NUL byte, 126 bytes in all. With the buffer of 16 the NUL byte falls just behind the first 16 bytes, which is a good place for an off-by-one error. The runs must join to the 16 bytes of text, and the sink must get all 126.

The comment above GivesTheLinesOfTheText speaks of text read whole or in runs, but the whole side calls SplitLogLines on the string in memory, not on a file. I let ReadLogText read the same bytes from a TTextFile, once without a sink and once with one. Both results must split into the expected lines, and the sink must match the bytes of the case.

Three more SplitCase entries then serve both ways of reading: complete lines after the NUL byte, a second NUL byte, and a rest of more than 40 bytes. Each expects just the lines before the first NUL byte. These strings need the s suffix, since a plain literal would be cut at the NUL byte when it becomes a std::string.

The sink itself is the same small lambda in each place, so a helper, TakeBytesInto, returns it as a TFileBytesSink that appends to a string. It holds a reference, which is safe because each string outlives the call that fills it. I leave the order between a run and its bytes unchecked, because the header promises nothing about it.

@@ -43,15 +43,31 @@
 // Buffers from a byte on: every line end and every CR LF falls on a piece boundary somewhere.
 constexpr std::size_t RunBufferSizes[] = {1, 2, 3, 5, 16, TLogTextRuns::DefaultBufferSize};
 
-// The runs of a file read in pieces, for every buffer size, each pass twice over one object.
+// A sink that appends the bytes of a file to `taken`, which has to outlive it.
+TFileBytesSink TakeBytesInto(std::string& taken) {
+    return [&taken](std::string_view bytes) { taken += bytes; };
+}
+
+// The runs of a file read in pieces, for every buffer size, with four passes over one object:
+// two plain ones, one that also takes the bytes of the file, and a plain one after it. The
+// bytes taken must be all those of the file, also the ones after a NUL byte.
 std::vector<std::vector<std::string>> RunsOfFile(const std::string& bytes) {
     const TTextFile file(bytes);
     std::vector<std::vector<std::string>> passes;
     for (const std::size_t size : RunBufferSizes) {
         TLogTextRuns runs(file.Path(), size);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const bool takesBytes : {false, false, true, false}) {
             passes.emplace_back();
-            runs.ForEachRun([&passes](std::string_view run) { passes.back().emplace_back(run); });
+            const auto keepRun = [&passes](std::string_view run) {
+                passes.back().emplace_back(run);
+            };
+            if (takesBytes) {
+                std::string taken;
+                runs.ForEachRun(keepRun, TakeBytesInto(taken));
+                EXPECT_EQ(taken, bytes) << "buffer size " << size;
+            } else {
+                runs.ForEachRun(keepRun);
+            }
         }
     }
     return passes;
@@ -70,6 +86,29 @@
         std::string read;
         runs.ForEachRun([&read](std::string_view run) { read += run; });
         EXPECT_EQ(read, first + added);
+        // The bytes of the file go to its new end too; the size stays that of the opening.
+        std::string again;
+        std::string taken;
+        runs.ForEachRun([&again](std::string_view run) { again += run; }, TakeBytesInto(taken));
+        EXPECT_EQ(again, first + added);
+        EXPECT_EQ(taken, first + added);
+        EXPECT_EQ(runs.SizeWhenOpened(), first.size());
+    }
+}
+
+// The text ends at the first NUL byte, the bytes of the file do not: they are handed over to
+// the file's end, also when more follows the NUL byte than a small buffer holds.
+TEST(LogTextRunsTest, TheFileBytesGoOnAfterTheEndOfTheText) {
+    const std::string text = "OFFSET: 10\r\n03;a";
+    const std::string bytes = text + "\0"s + std::string(100, 'x') + "\r\n03;b\0\r\n"s;
+    const TTextFile file(bytes);
+    for (const std::size_t size : RunBufferSizes) {
+        TLogTextRuns runs(file.Path(), size);
+        std::string read;
+        std::string taken;
+        runs.ForEachRun([&read](std::string_view run) { read += run; }, TakeBytesInto(taken));
+        EXPECT_EQ(read, text) << "buffer size " << size;
+        EXPECT_EQ(taken, bytes) << "buffer size " << size;
     }
 }
 
@@ -77,6 +116,12 @@
 // the CR and the LF of a line end.
 TEST_P(SplitLogLinesTest, GivesTheLinesOfTheText) {
     EXPECT_EQ(SplitLogLines(GetParam().bytes), GetParam().lines);
+    const TTextFile file(GetParam().bytes);
+    EXPECT_EQ(SplitLogLines(ReadLogText(file.Path()).Bytes()), GetParam().lines);
+    std::string taken;
+    const TLogText whole = ReadLogText(file.Path(), TakeBytesInto(taken));
+    EXPECT_EQ(SplitLogLines(whole.Bytes()), GetParam().lines);
+    EXPECT_EQ(taken, GetParam().bytes);
     for (const auto& runs : RunsOfFile(GetParam().bytes)) {
         Lines lines;
         for (const std::string& run : runs) {
@@ -98,6 +143,11 @@
                     SplitCase{"blanks_stay", " a \t\r\n  \r\n", {" a \t", "  "}},
                     SplitCase{"nul_ends_text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
                     SplitCase{"nul_first", "\0abc"s, {}},
+                    SplitCase{"lines_after_nul", "a\r\n\0b\r\nc\r\n"s, {"a"}},
+                    SplitCase{"second_nul", "a\n\0b\0c\n"s, {"a"}},
+                    SplitCase{"long_rest_after_nul",
+                              "a\r\nb\0"s + std::string(40, 'x') + "\r\nc\r\n",
+                              {"a", "b"}},
                     SplitCase{"cr_before_nul", "a\r\0\nb"s, {"a"}},
                     SplitCase{"high_bytes", "\xe4\xff\x81\r\n", {"\xe4\xff\x81"}}),
     [](const auto& info) { return std::string(info.param.name); });
